A xar archive's size comes from the furthest heap byte its table of contents points to, but only the files' data records are counted. Extended attributes, the table's checksum and its signatures also occupy the heap, so an archive that ends with one of them is recovered too short. If another element precedes the toc element, the files are not found at all. The size should cover all of these records, and the toc should be found wherever it stands under the root. Archives whose data records already reach furthest should keep their present size.

The size of a xar archive is computed in XarSize as heapEnd plus compressedLength plus kTocStart. The last two terms are fixed by the header, so the result is only as good as heapEnd. That value starts at zero and is raised only by RecursionSearch, which looks at the data children of each file element and then descends into nested file elements. Nothing else in the table can raise it.

The heap holds more than file contents, though. As I understand the format, a file element can also carry ea elements, one per extended attribute, each with its own offset and length into the same heap. The table itself can carry a checksum element and signature or x-signature elements, whose bytes are in the heap too. When one of those is the last thing in the heap, the computed size stops before it. A recovered installer that lacks the end of its signature is probably rejected or reported as damaged, although every byte was still on the disk.

A small table shows it. Take a compressed length of 500 and a table with a checksum at offset 0 of size 20, a signature at offset 20 of size 256, and one folder without data. Today heapEnd stays 0 and XarSize returns 0 + 500 + 28 = 528, so the whole heap is cut off. With the table's own records counted, heapEnd becomes 276 and the result is 804.

Attributes fail the same way, only less drastically. Suppose a file has data at offset 276 with length 1000 and an ea record at offset 1276 with length 60. The present loop reaches 1276 and gives 1804, which loses the 60 bytes of the attribute. Counting the ea record moves the end to 1336 and the size to 1864.

There is a second way for records to be missed. XarSize takes the first child element of the root as the table, whatever its name is. If a different element stands before toc, the walk looks for file elements under the wrong parent, finds none and again returns 528 for a compressed length of 500. This belongs to the same problem, because the records are there and are not reached. So I look for the element named toc first.

I keep the first child element as the fallback when no child is called toc. The present code accepts such a table and sizes it, and refusing it now would turn a sized archive into a failure for no gain. If the root is absent or has no child element, TableElement returns null and XarSize still returns 0, so the meaning of zero does not change.

The records differ in one detail that is easy to get wrong. Under a file, the number of bytes stored in the heap is in length, while size gives the length after unpacking. A checksum or signature of the table is not packed and states its length in size. Reading size for a file record would overestimate every compressed file, and reading length for a signature would find nothing. That is why each kind carries both the element name and the name of its length child, in a HeapRecordKind.

One alternative is to copy the data loop for each new element name, but five nearly identical loops would each need the right length name and the same limit checks. Another is to treat any element with an offset child as a heap record. That is shorter, but it would also accept elements whose offset means something else, and it would have to guess between length and size. Two short lists, kFileRecords and kTableRecords, say exactly what is counted and where it is expected.

The limit checks move into RecordEnd and stay as they are: a record counts only when its offset and its length are both present and neither is above kCap. A signature without a readable size is therefore skipped, just as a data record without a readable length is today. A zero-length record still raises the end to its offset, as a zero-length data record does now. With both numbers at most kCap, which is 0x280000000, their sum is far from overflowing a u64.

RecursionSearch keeps its signature, since it is declared in the class, and it keeps the descent into child file elements. Only the data loop becomes a call to RaiseHeapEnd with kFileRecords. Because the function runs for every file element, folders included, a folder's own attributes are counted as well. The table's records are read once, in XarSize, before the files. The order does not matter, because every step takes a maximum.

One consequence deserves care. XarSize falls back to compressedLength + kTocStart when the total is above kCap. A damaged signature or attribute record with an offset close to kCap can now trigger that fallback, as a damaged data record already can. I leave that rule alone, because choosing which record to distrust is a separate question. The comment above it should say that the end can now come from the table's own records.

Existing results hold wherever data records reach furthest. The current test sizes a table with data at offset 20 of length 980 and at offset 1000 of length 24, with a compressed length of 500. The end is 1024 and the size 1552 both before and after, and a table checksum in the first 20 heap bytes would not alter it. Adding kinds of records to a maximum can only leave heapEnd alone or raise it.

The supporting pieces are small. RaiseHeapEnd takes its list of kinds as a std::span, so the file should include the span header itself. It should also include algorithm, because it uses std::max. The summary at the top of the file says the walk looks for the furthest end of any data record, which becomes false, so it has to name the other records too.

Tests should pin each source of the heap end separately through XarSize: a table whose signature ends last, one whose x-signature ends last, a file and a folder whose ea record ends last, and a toc that follows another element. A compressed file whose size is much larger than its length should show that length is the one used. A signature with no size should leave the result unchanged, and a root whose only child is not called toc should still be sized from the files under it.

@@ -1,18 +1,21 @@
 /*
  * Recognises xar archives and "\x7FPKG" packages by their first bytes and sizes them from the
  * device. A package takes its size straight from a big-endian total in its header. A xar archive
- * inflates its table of contents and walks the nested file elements for the furthest end of any
- * data record. Its size is that end plus the compressed table length plus kTocStart.
+ * inflates its table of contents and looks for the furthest end of any heap record: the data and
+ * the extended attributes of the nested file elements, and the checksum and signatures of the table
+ * itself. Its size is that end plus the compressed table length plus kTocStart.
  */
 #include "engine/RAWSearch/Analysers/FilePKGAnalyser.h"
 
 #include <tinyxml.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
-#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "engine/Common/ByteReader.h"
@@ -35,6 +38,57 @@
     const unsigned long long value = strtoull(text, &end, 10);
     if (end == text || errno != 0) return std::nullopt;
     return value;
+}
+
+// One kind of element that places bytes in the heap: its own name, and the name of the child that
+// holds the number of bytes stored there. Every kind keeps its heap offset in a child "offset".
+struct HeapRecordKind {
+    const char* name;
+    const char* lengthName;
+};
+
+// Under a file element: its contents and its extended attributes. "length" counts the bytes in the
+// heap; a "size" beside it is the length after unpacking and does not bound the heap.
+constexpr HeapRecordKind kFileRecords[] = {
+    {"data", "length"},
+    {"ea", "length"},
+};
+
+// Directly under the table: its checksum and its signatures. They are stored unpacked and give
+// their length in "size".
+constexpr HeapRecordKind kTableRecords[] = {
+    {"checksum", "size"},
+    {"signature", "size"},
+    {"x-signature", "size"},
+};
+
+// The heap offset just after a record; absent when its offset or length is missing, non-numeric or
+// oversized. Offset 100 with length 50 gives 150.
+std::optional<u64> RecordEnd(const TiXmlElement* record, const HeapRecordKind& kind) {
+    using namespace pkg_layout;
+    const auto offset = Number(record->FirstChildElement("offset"));
+    const auto length = Number(record->FirstChildElement(kind.lengthName));
+    if (!offset || !length || *offset > kCap || *length > kCap) return std::nullopt;
+    return *offset + *length;
+}
+
+// Raises heapEnd to the furthest end of the records of these kinds directly under parent; a record
+// without a usable end is skipped.
+void RaiseHeapEnd(const TiXmlElement* parent, std::span<const HeapRecordKind> kinds, u64& heapEnd) {
+    for (const HeapRecordKind& kind : kinds) {
+        for (const TiXmlElement* record = parent->FirstChildElement(kind.name); record != nullptr;
+             record = record->NextSiblingElement(kind.name)) {
+            if (const auto end = RecordEnd(record, kind)) heapEnd = std::max(heapEnd, *end);
+        }
+    }
+}
+
+// The table of contents under the root: the element named "toc", which others may precede, or the
+// first element when none has that name. Null without a root or without any element under it.
+const TiXmlElement* TableElement(const TiXmlElement* root) {
+    if (root == nullptr) return nullptr;
+    const TiXmlElement* named = root->FirstChildElement("toc");
+    return named != nullptr ? named : root->FirstChildElement();
 }
 
 // The parser and the walk recurse per nested element: a table nested deeper than any real one is
@@ -84,16 +138,9 @@
 }
 
 void FilePKGAnalyser::RecursionSearch(const TiXmlElement* file, u64& heapEnd) {
-    using namespace pkg_layout;
+    // A folder is a file element too, and may have extended attributes without having data.
+    RaiseHeapEnd(file, kFileRecords, heapEnd);
     // The table nests folders' files inside their folder; the depth is bounded by TinyXML's own parse.
-    for (const TiXmlElement* data = file->FirstChildElement("data"); data != nullptr;
-         data = data->NextSiblingElement("data")) {
-        const auto offset = Number(data->FirstChildElement("offset"));
-        const auto length = Number(data->FirstChildElement("length"));
-        // A record with a missing, non-numeric or oversized offset or length is skipped; offset
-        // 100 with length 50 raises the heap end to at least 150.
-        if (offset && length && *offset <= kCap && *length <= kCap) heapEnd = std::max(heapEnd, *offset + *length);
-    }
     for (const TiXmlElement* child = file->FirstChildElement("file"); child != nullptr;
          child = child->NextSiblingElement("file")) {
         RecursionSearch(child, heapEnd);
@@ -106,16 +153,18 @@
     TiXmlDocument document;
     document.Parse(toc.c_str());
     if (document.Error()) return 0;
-    const TiXmlElement* root = document.RootElement();
-    const TiXmlElement* tocElement = root != nullptr ? root->FirstChildElement() : nullptr;
+    const TiXmlElement* tocElement = TableElement(document.RootElement());
     if (tocElement == nullptr) return 0;
     u64 heapEnd = 0;
+    // The checksum and signatures share the heap with the files, and may be all that it holds.
+    RaiseHeapEnd(tocElement, kTableRecords, heapEnd);
     for (const TiXmlElement* file = tocElement->FirstChildElement("file"); file != nullptr;
          file = file->NextSiblingElement("file")) {
         RecursionSearch(file, heapEnd);
     }
-    // A heap end of 4000 and a 300-byte compressed table give 4300 plus kTocStart; past kCap only
-    // the table and kTocStart are counted.
+    // The heap end comes from whichever record reaches furthest, a file's or the table's own. A heap
+    // end of 4000 and a 300-byte compressed table give 4300 plus kTocStart; past kCap only the table
+    // and kTocStart are counted.
     const u64 size = heapEnd + compressedLength + kTocStart;
     return size <= kCap ? size : compressedLength + kTocStart;
 }
